Two window tests in TestSettingsDialog repeat the same steps to get the main tool bar's data sheet button and give it an icon, and only one of them explains why the icon is needed. Those steps and their reason should exist once, so the tests cannot drift apart. What the tests check must stay the same.

Both window tests need a tool button whose style shows whether captions are switched on. Each gets it the same way: it looks up the action `BtnDataSheet`, asks the bar `ToolBarMain` for that action's button, and sets `SP_FileIcon` on the button's default action. Only the restart test says that the icon is there so the button has both picture and text. In the menu test the `setIcon` call looks arbitrary, and someone could drop it or change it in one test only.

I move the three steps into a private member, `dataSheetButtonWithIcon`, and keep the explanation there. It belongs in the class because both tests work on `m_form`, and it sits beside `startWindow`, which also serves the window tests. I considered passing the bar as a parameter, but the restart test would then still need its own bar lookup just to hand it over. The menu test does keep its `bar` variable, because it emits `customContextMenuRequested` on that bar. The second lookup by name in that test is a small price for a helper without arguments.

The order of events stays as it is. In the restart test, the style is read from the returned button, so the icon is already set when `toolButtonStyle()` runs. With captions on, the comparison expects `Qt::ToolButtonTextUnderIcon` both now and afterwards. In the menu test, `button` is still fetched, with its icon, before the check that `buttonsWithText` is off, so whatever reads its style later probably sees the same button in the same state.

The helper can be `const`, since it changes only the window behind the pointer. It dereferences the lookup results without a check, exactly as both tests do today, so a renamed bar or action fails no more gently than before. No new test is needed: the existing style comparison already pins down that the helper returns a button with an icon.

@@ -74,6 +74,15 @@
         return found;
     }
     void startWindow();
+    // The data sheet button of the main window's tool bar, prepared for a check of its style.
+    QToolButton *dataSheetButtonWithIcon() const
+    {
+        auto *bar = m_form->findChild<FlowToolBar *>(u"ToolBarMain"_s);
+        QToolButton *button = bar->buttonFor(m_form->findChild<QAction *>(u"BtnDataSheet"_s));
+        // The button gets an icon, so it has both picture and text for the style check.
+        button->defaultAction()->setIcon(m_form->style()->standardIcon(QStyle::SP_FileIcon));
+        return button;
+    }
 
     // The standalone dialog used by the tests that need no main window.
     std::unique_ptr<SettingsDialog> m_dialog;
@@ -490,11 +499,7 @@
     QVERIFY(partsList.windowFlags() & Qt::WindowStaysOnTopHint);
     // Placed left, the parts list's frame ends one pixel before the main window's frame begins.
     QCOMPARE(partsList.frameGeometry().topRight() + QPoint(1, 0), m_form->frameGeometry().topLeft());
-    auto *bar = m_form->findChild<FlowToolBar *>(u"ToolBarMain"_s);
-    QToolButton *withPicture = bar->buttonFor(m_form->findChild<QAction *>(u"BtnDataSheet"_s));
-    // The button gets an icon, so it has both picture and text for the style check.
-    withPicture->defaultAction()->setIcon(m_form->style()->standardIcon(QStyle::SP_FileIcon));
-    QCOMPARE(withPicture->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(dataSheetButtonWithIcon()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // The internal user chose the sales platform: the basket says so.
     QVERIFY(!s.publicShop());
     // The list keeps the range it was built with until the next start.
@@ -538,8 +543,7 @@
     m_startup = std::make_unique<TemporaryStartup>();
     startWindow();
     auto *bar = m_form->findChild<FlowToolBar *>(u"ToolBarMain"_s);
-    QToolButton *button = bar->buttonFor(m_form->findChild<QAction *>(u"BtnDataSheet"_s));
-    button->defaultAction()->setIcon(m_form->style()->standardIcon(QStyle::SP_FileIcon));
+    QToolButton *button = dataSheetButtonWithIcon();
     QVERIFY(!m_form->session().options().buttonsWithText);
     // The bar's own menu: one entry, showing the state.
     emit bar->customContextMenuRequested(QPoint(5, 5));
